A timed event input whose start gives an instant and a time zone but no localDateTime is refused with "Invalid event input: start", although those two values determine the wall-clock start. The recurrence planners should accept such an input and use the local time in the named zone. An instant or zone text that cannot be read should be reported as a format error. Inputs that carry localDateTime must behave as before.

For a timed event, startOf looks up start and then localDateTime inside it. If localDateTime is absent or is not a string, it throws the TypeError "Invalid event input: start". It therefore treats a start that has no usable time at all and a start that states its time as an instant plus a zone in the same way. The second kind is complete information, because an instant and a zone fix exactly one wall-clock reading. Inputs built by inputOf come from CalendarEventCodec::toInput, whose endpoints include localDateTime, so the gap concerns inputs that reach the planners by another route.

The conversion already exists in the codec. CalendarEventCodec::endpoint takes a date-time text and a zone and returns an endpoint object with localDateTime in that zone. I prefer calling it to doing zone arithmetic here, because the planners then get the same local time that the codec writes for the event. Filling in localDateTime on the input itself is the other option, but startOf takes a const Json and should remain a pure reader. A small file-local helper keeps the fallback out of the main path.

Take a start with instant "2024-07-01T07:00:00Z" and timeZone "Europe/Berlin", and no localDateTime. Under the present lines local is null and the TypeError is thrown. Under the new lines the codec yields "2024-07-01T09:00:00", since Berlin is two hours ahead of UTC in July, and parseCivil returns 1719824400. If the same start also carries localDateTime "2024-07-01T09:00:00", the helper is not called and the result is 1719824400 both before and after.

The fallback should stay narrow. It applies only when start is an object and localDateTime is absent; a localDateTime that is present but is a number or null remains a TypeError, because that is a malformed input and not a shorter one. If instant or timeZone is missing or is not a string, the TypeError keeps its present text. Texts of the right kind that the codec cannot parse, or a zone it does not know, should surface as its FormatError; the codec documents this for toInput, and I take it that endpoint behaves the same way. When both forms are present and disagree, localDateTime wins, as it does today. In the repeated hour at the end of daylight saving time two instants give one local time, which is correct for a value that is only a clock reading.

The comment about allDay says that the start is read from start.localDateTime, so it has to mention the instant as well. A test should pin down the Berlin example, the precedence of localDateTime over a conflicting instant, and the TypeError for a start with an instant but no zone, for an empty start object and for a non-string localDateTime beside a valid instant. A further case with an unknown zone should confirm the FormatError.

@@ -14,6 +14,24 @@
 
 namespace recurrence_plan {
 
+namespace {
+
+// The wall-clock time of a start endpoint that has an instant and a zone but no localDateTime.
+// The codec converts it, so the planners see the local time an input of the event would hold.
+// TypeError when either member is missing or not a string; the codec's FormatError for a text it
+// cannot read.
+WallSeconds startFromInstant(const Json &start)
+{
+    const QString message = QStringLiteral("Invalid event input: start");
+    const QString instant = json::requireString(start, "instant", message);
+    const QString zone = json::requireString(start, "timeZone", message);
+    const Json endpoint = CalendarEventCodec::endpoint(instant, zone);
+    const QString local = json::requireString(endpoint, "localDateTime", message);
+    return wall_clock::parseCivil(local, true);
+}
+
+} // namespace
+
 Json inputOf(const CalendarEvent &event, const QString &zone, bool withId)
 {
     Json input = CalendarEventCodec::toInput(event, zone);
@@ -25,7 +43,7 @@
 WallSeconds startOf(const Json &input)
 {
     // An absent or non-boolean allDay counts as a timed event, so the start is then read from
-    // start.localDateTime.
+    // start.localDateTime, or worked out from start.instant and start.timeZone without one.
     const Json *allDay = json::find(input, "allDay");
     if (allDay && allDay->is_boolean() && allDay->get<bool>()) {
         const Json *date = json::find(input, "startDate");
@@ -35,6 +53,9 @@
     }
     const Json *start = json::find(input, "start");
     const Json *local = start ? json::find(*start, "localDateTime") : nullptr;
+    // Only an absent local time is worked out; one of the wrong kind is a malformed input.
+    if (start && start->is_object() && !local)
+        return startFromInstant(*start);
     if (!local || !local->is_string())
         throw TypeError(QStringLiteral("Invalid event input: start"));
     return wall_clock::parseCivil(local->get_ref<const std::string &>(), true);
